Saving the window's placement always rewrites the user's settings file, even when the file already says exactly the same. It also does so when the outcome is useless or harmful: a file that cannot be read is treated as empty, so its other settings are lost, and a placement or file too large for us to read back is written and reported as kept. Let saving leave the file untouched in these cases. It should report success if the placement is already there as we would write it, and failure if it cannot be kept.

writeWindowPlacement has one path for every regular or missing file: it parses what is there, sets five keys in the MainWindow group, and commits the text through QSaveFile. It never asks whether that replacement is needed, or whether it is safe. The window calls it with the current geometry and ignores the result, so whatever goes wrong here goes wrong silently. The function itself is therefore the right place to decide when the file should be left alone.

The harmful case comes from settingsIn. It returns an empty IniDocument when QFile::open fails, and the writer cannot tell that apart from a file that does not exist. If the file exists but may not be read, the writer builds a document holding only MainWindow and hands it to QSaveFile. QSaveFile probably refuses a target that is not writable, but a file that is writable and not readable would be replaced, and its other groups would be gone. readAll has a similar weakness, because a read that stops early yields a shorter text and nothing checks for that.

The other failures come from rules that only the reader applies. It rejects a side outside 1 to kMaxWindowSide and a file above kMaxSettingsBytes, which is 65536 bytes, while the writer checks neither. Take a geometry of QRect(10, 20, 0, 400). Today the writer stores width=0 over whatever was kept before and returns true, and the next read gives nullopt because sensibleSide(0) is false. With the new check the writer returns false before it touches the file, so an earlier usable placement survives.

Size behaves the same way. With a settings file of 70000 bytes, the writer today parses it all, writes it back and returns true, yet the reader turns it down as too large. Under the new lines the text is refused on reading and the result is false. A file just under the limit needs its own check, because the group may be new to it: 65500 bytes plus a header and five keys comes to more than 65536. So I also compare the size of the finished text with the limit before opening QSaveFile.

To separate the cases, I replace settingsIn with settingsText, which returns an optional string. A missing file gives an empty string, which parses to an empty document, so a first save works as before. A file that cannot be opened, or is not at its end after at most kMaxSettingsBytes have been read, gives nullopt. Using atEnd for this covers both the oversized file and the read that stops early, and a file of exactly 65536 bytes is still accepted. It also bounds the read by what is actually taken from the file, not by a size looked up beforehand, so the reader no longer needs its separate size comparison.

Returning the text instead of the parsed document also gives me what I need for the unchanged case. Once the keys are set, I compare iniText's output with the text that was read, and return true if they are equal. For example, suppose the program has already saved {1, 2, 300, 200} with maximized=false and saves it again. Today that creates a temporary file and replaces the original with identical bytes. Under the new lines nothing is opened for writing, and the answer is still true, because the file does hold the placement.

I considered comparing placements instead, by calling readWindowPlacement first and stopping if the result equals the argument. That would be shorter, but it would change what ends up on disk. A line that cannot be parsed is dropped when the file is rewritten, and a comparison of placements would leave such a line in place whenever the window had not moved. Comparing the whole text skips the write only when it would have produced the same bytes, so the contents after a successful save are what they are today.

For the bounds, I turn sensibleSide into sensibleSize, which takes width and height, and use it on both sides. If the limits ever change, the reader and writer then change together. In the writer the check comes before mkpath, so a placement that cannot be kept does not create a settings folder either. A negative or very large x or y is still written, because the reader puts no bounds on position; whether a place can be reached is a separate question about screens.

Some results do change for a caller. The writer now returns false for an unusable size, an unreadable file, and a text over the limit, where it could return true before. In the other direction, a file that already has the right bytes now gives true even if it could not be replaced. Both fit the meaning of the return value, which is whether the file now holds the placement. The window does not use the result, so nothing there needs to follow.

Tests should save a zero width and a width of 32768 over a good placement, then check for false and unchanged bytes. A file above the limit, and one that only exceeds it once the group is added, should give the same outcome. An unreadable file needs care, since permission bits do not stop a privileged user. For the unchanged case, saving twice and comparing the modification time may be too coarse, so removing write permission from the file before the second save and expecting true is probably the sharper check. A file with an unparsable line should still be rewritten without that line.

@@ -17,19 +17,24 @@
 namespace {
 
 constexpr std::string_view kGroup = "MainWindow";
-// A settings file of a few lines; anything larger is not ours to read.
+// A settings file of a few lines; anything larger is not ours to read, nor
+// to write, as it would not be read again.
 constexpr qint64 kMaxSettingsBytes = 64 * 1024;
 
 // Only a regular file (or a link to one), or no file at all, is read or
 // replaced: a FIFO would hold the program at its opening, a device never ends.
 bool usableFile(const QFileInfo& file) { return !file.exists() || file.isFile(); }
 
-// The settings in the file at path: what can be read of it (a line that
-// cannot is left out, as it is when the file is written again).
-IniDocument settingsIn(const QString& path) {
+// The text of the file at path, empty when there is no such file; nullopt
+// when it is there but cannot be opened, cannot be read to its end, or is
+// larger than kMaxSettingsBytes.
+std::optional<std::string> settingsText(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return {};
-    return parseIni(file.readAll().toStdString());
+    if (!file.exists()) return std::string();
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QByteArray bytes = file.read(kMaxSettingsBytes);
+    if (!file.atEnd()) return std::nullopt;
+    return bytes.toStdString();
 }
 
 std::optional<int> wholeNumber(const IniSection& section, const char* key) {
@@ -40,7 +45,10 @@
     return ok ? std::optional<int>(number) : std::nullopt;
 }
 
-bool sensibleSide(int pixels) { return pixels >= 1 && pixels <= kMaxWindowSide; }
+// Whether a window of this size is kept: the one rule for reading and writing.
+bool sensibleSize(int width, int height) {
+    return width >= 1 && width <= kMaxWindowSide && height >= 1 && height <= kMaxWindowSide;
+}
 
 }  // namespace
 
@@ -48,30 +56,43 @@
 
 std::optional<WindowPlacement> readWindowPlacement(const QString& path) {
     const QFileInfo file(path);
-    if (!file.isFile() || file.size() > kMaxSettingsBytes) return std::nullopt;
-    const IniDocument settings = settingsIn(path);
+    if (!file.isFile()) return std::nullopt;
+    const std::optional<std::string> text = settingsText(path);
+    if (!text) return std::nullopt;
+    // A line that cannot be read is left out, as it is when the file is written again.
+    const IniDocument settings = parseIni(*text);
     const IniSection* section = settings.section(kGroup);
     if (!section) return std::nullopt;
     const std::optional<int> x = wholeNumber(*section, "x"), y = wholeNumber(*section, "y");
     const std::optional<int> width = wholeNumber(*section, "width"), height = wholeNumber(*section, "height");
     const std::string* maximized = section->value("maximized");
-    if (!x || !y || !width || !height || !sensibleSide(*width) || !sensibleSide(*height)) return std::nullopt;
+    if (!x || !y || !width || !height || !sensibleSize(*width, *height)) return std::nullopt;
     if (!maximized || (*maximized != "true" && *maximized != "false")) return std::nullopt;
     return WindowPlacement{QRect(*x, *y, *width, *height), *maximized == "true"};
 }
 
 bool writeWindowPlacement(const QString& path, const WindowPlacement& placement) {
     const QFileInfo file(path);
+    const QRect& place = placement.geometry;
+    // A size that would not be read again must not replace one that would.
+    if (!sensibleSize(place.width(), place.height())) return false;
     if (!usableFile(file) || !QDir().mkpath(file.absolutePath())) return false;
-    IniDocument settings = settingsIn(path);
+    // Settings that cannot be read would be lost in the rewriting: their
+    // file stays as it is.
+    const std::optional<std::string> before = settingsText(path);
+    if (!before) return false;
+    IniDocument settings = parseIni(*before);
     IniSection& section = settings.sectionFor(kGroup);
-    const QRect& place = placement.geometry;
     section.set("x", std::to_string(place.x()));
     section.set("y", std::to_string(place.y()));
     section.set("width", std::to_string(place.width()));
     section.set("height", std::to_string(place.height()));
     section.set("maximized", placement.maximized ? "true" : "false");
     const std::string text = iniText(settings);
+    // The group may be new to a file that was just small enough without it.
+    if (qint64(text.size()) > kMaxSettingsBytes) return false;
+    // The file holds these very bytes already: nothing to replace.
+    if (text == *before) return true;
     QSaveFile out(path);
     return out.open(QIODevice::WriteOnly) && out.write(text.data(), qint64(text.size())) == qint64(text.size()) &&
            out.commit();
